The About box shows the web address and the mail address as links, but a left click is the only thing they respond to. On a PC with no mail program or browser set up, or when the address is needed in another program, the user has to retype it by hand. A right click on either link should offer a menu with one command, "Copy web address" or "Copy e-mail address", that puts the address on the clipboard exactly as the box shows it. Left clicks must go on opening the links as they do now.

The two links, Label3 and Label4, are plain QLabel objects, and their clicks reach the box through eventFilter. That function acts on one kind of event, a MouseButtonRelease whose button is Qt::LeftButton. Everything else goes on to the base class. A right click therefore produces no response from the box, and I do not expect one from the labels either, because a QLabel offers its own menu only when its text is selectable or is rich text with links.

The gap matters because opening is the only use of an address that the box supports. Opening depends on the desktop having a suitable program, and the result probably goes unreported when it fails. Someone who wants to write from webmail, or to pass the web address on to a colleague, needs the text itself. Both labels already hold that text, so a way to copy it is a small step that needs no new state in the class.

One alternative is to make the labels selectable with setTextInteractionFlags. I decide against it, because a selectable label begins a selection on a left press and changes the cursor, which conflicts with a label that acts as a link on left release. It would also bring Qt's general text menu, with entries that mean little for a single address. Another option is a visible copy button beside each link, but the box has a fixed design and a button would take space from it. A context menu is where users already look for this command on a link.

I handle QEvent::ContextMenu instead of a release of the right button. Qt sends that event at the moment the platform expects a menu, which is on press on some systems and on release on others, so the box follows the local convention. The event also carries globalPos(), which is the coordinate system that QMenu::popup needs. The type has to be tested before the cast to QContextMenuEvent, just as the present code tests for a mouse release before it casts to QMouseEvent. The comment above those tests speaks only of mouse events and of a left release being consumed, so it has to be reworded to cover both cases.

The menu itself belongs in a free function in the anonymous namespace, because both links need the same behaviour and differ only in the caption. I use popup and not exec, so that the event filter returns at once and no nested event loop runs inside it. Nobody then holds the menu after the call, so it gets Qt::WA_DeleteOnClose; otherwise each right click would leave another hidden menu behind as a child of the label. The address is copied into the lambda when the menu opens, so the command does not have to go back to the label.

Take a ContextMenu event on Label4. Under the present lines it fails the test for MouseButtonRelease and falls through to QDialog::eventFilter, and the clipboard keeps its contents. Under the new lines a menu opens with "Copy e-mail address", and choosing it sets the clipboard to the text of Label4, with no scheme in front. The same event on Label3 gives "Copy web address" and the text of Label3. A MouseButtonRelease with Qt::LeftButton on Label3 does not match the new test and still reaches Label3Click.

A few edge cases follow from this. Closing the menu without a choice leaves the clipboard alone, because only the triggered signal writes to it. A release of the right button still fails the Qt::LeftButton test, so asking for the menu does not open the link as well. The labels probably take no keyboard focus, so the Menu key is unlikely to reach them, and I limit this to the mouse.

A test should send a QContextMenuEvent to each label, find the child menu by its object name LinkMenu, trigger its single action and compare the clipboard with the label's text. It should also check that an opener installed through setUrlOpener receives no URL during this, and that a left click still delivers one. Dismissing the menu and letting deferred deletion run should leave no LinkMenu under the label.

@@ -4,7 +4,8 @@
  * checks the installation and fills in the version and status texts. The result of that check is
  * state the buttons share: the two in the group box rely on it, while SpeedButton1Click checks
  * again first. The links are plain labels whose clicks arrive through the event filter, and the
- * text they show is also the address they open.
+ * text they show is also the address they open. A right click on a link offers to copy that text
+ * to the clipboard, for a user who wants the address in another program.
  */
 #include "ui/About.h"
 
@@ -14,12 +15,17 @@
 #include "ui/MessageBox.h"
 #include "ui/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -75,6 +81,21 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// Offers to put the text of a link on the clipboard, exactly as the label shows it. The position
+// is in global coordinates.
+void PopUpCopyMenu(QLabel* link, const QString& caption, const QPoint& position)
+{
+    auto* menu = new QMenu(link);
+    menu->setObjectName("LinkMenu");
+    // popup returns at once and nobody keeps the menu, so it deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    const QString address = link->text();
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -236,8 +257,20 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested before the cast, which is valid only for mouse events. A left release on
-    // a link is consumed; other events go on to the base class.
+    // Each type is tested before its cast, which is valid only for events of that type. On a link,
+    // a request for the context menu and a left release are consumed; other events go on to the
+    // base class.
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == Label3) {
+            PopUpCopyMenu(Label3, "Copy web address", position);
+            return true;
+        }
+        if (watched == Label4) {
+            PopUpCopyMenu(Label4, "Copy e-mail address", position);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Label3) {
